The certificate written at start covers a single host, 127.0.0.1, which is fixed in the code. A client that connects to https://localhost, to ::1 or to a machine name meets a certificate that does not name that host. Let the environment variable CERT_HOSTS list further IP addresses and DNS names, separated by commas, for the certificate to cover besides 127.0.0.1. Blanks around entries, empty entries and repeats should do no harm. An entry that is neither an address nor a DNS name should stop certificate generation with a message quoting it. Without the variable, the covered host stays the same.

The hosts the certificate covers come from one compile-time constant, `hosts`, whose value is "127.0.0.1". `addAlternativeNames` walks that constant and puts one entry per host into the subject alternative name extension. With one host in the constant, the certificate always carries one alternative name, an IP entry for 127.0.0.1.

That is narrow even on one machine. TLS clients compare the host they were asked to reach with the alternative names, and "localhost" is a DNS name while 127.0.0.1 is an IP entry, so the two do not match. The same goes for ::1 and for the machine's name on a network. Trusting the certificate by hand does not help there, because the name check is a separate step from the trust check.

The code is already prepared for more. `addAlternativeNames` splits `hosts` at commas, and it has a branch for DNS entries next to the one for addresses. With the present constant, the split finds no comma and the DNS branch is not reached. So the encoding of several hosts exists, and what is missing is a way to supply them without rebuilding.

Three sources come to mind: a parameter, a file or an environment variable. The program calls `launcher::generate_cert()` without arguments, and its declaration lives in a header, so a parameter would spread the change beyond this code. A file would need a location and a format of its own. An environment variable fits a start-up setting, leaves the signature alone and needs only `std::getenv`, so I choose `CERT_HOSTS`. On Windows, some compilers warn about `std::getenv`, and whether the build treats such warnings as errors still has to be checked.

The next question is whether the variable replaces 127.0.0.1 or adds to it. Replacing it would mean that someone who sets `CERT_HOSTS` to a machine name loses the local address that works today, probably without expecting it. I therefore keep 127.0.0.1 as `defaultHost`, always in first place, and append the entries of the variable. Nobody can drop the default this way, but an additional name in a certificate does not hinder any client.

While the list was a constant, whoever wrote it vouched for its contents. Once it comes from the environment, it needs checking. At present, anything that `a2i_IPADDRESS` does not accept becomes a DNS entry, whatever characters it holds. A typing mistake would then end up in the certificate, and the user would only see a name mismatch in some client later. It is better to refuse the entry at once and quote it in the message.

For that I separate reading the list from encoding it. `certificateHosts` reads the variable, splits it, checks each entry and returns an `Error` in the style of the surrounding code. `addAlternativeNames` receives the finished vector and loops over it, so its own comma handling goes away. It still returns only a bool, which its caller turns into `sslError("extensions")`. That message would be misleading for a bad setting, since OpenSSL has not failed, and this is the reason for not checking inside that function.

An entry is an address if `a2i_IPADDRESS` accepts it, the same function that later encodes it, so the check and the encoding agree. There is one trap. For IPv4 text, the parser can stop at a blank and accept what comes before it. Someone who separates two addresses with a space instead of a comma would get the first and silently lose the second. `isAddress` therefore refuses any entry with a blank inside before it calls the parser, and `isDnsName` refuses blanks through its character set. A failed parse may also leave errors in OpenSSL's queue, so `isAddress` clears them, because a later `sslError` could otherwise report them as its own.

For DNS names I check the shape only and look nothing up, since a name need not resolve at start. The whole name may have up to 253 characters, and each label between 1 and 63, made of letters, digits, hyphens and underscores, with no hyphen at either end. Underscores are not strictly host name characters, but they do occur in container and machine names, so I allow them. A leading "*." is accepted as a wildcard. The last label must not consist of digits alone, because an entry like that is almost certainly a mistyped address.

Take `CERT_HOSTS` set to "localhost, ::1,,localhost". Under the present code the variable has no effect, and the only entry is the IP entry 127.0.0.1. Under the new code, the blank before ::1 is trimmed, the empty third entry is skipped and the second "localhost" is found in the vector already. The vector holds "127.0.0.1", "localhost" and "::1", which become an IP entry, a DNS entry and another IP entry, in that order.

Now take "10.0.0.256". The address parser rejects it because 256 is out of range. If it were simply appended to the constant of today, it would become a DNS entry with that text. Under the new code, `isDnsName` reaches the last label, "256", finds only digits and returns false. The error then reads: CERT_HOSTS: "10.0.0.256" is neither an IP address nor a DNS name.

`makeCertificate` is the right place to call `certificateHosts`, because it is where the list is used, and it already returns an `Error`. I call it first, before `X509_new`, so a bad entry ends the function before any certificate object exists. The promise in its comment, that `out` keeps its former value on an error, still holds. The caller probably writes the PEM files only after `makeCertificate` has succeeded, in which case a refused entry leaves existing files alone.

With the variable unset, `std::getenv` returns null and the code works on an empty string. The loop then runs once, sees an empty entry and stops, which leaves the vector with "127.0.0.1" only. A variable that is set but empty, or that holds just commas and blanks, gives the same result. Repeats are compared as text, so two spellings of one IPv6 address yield two equal entries, which is harmless.

A test should generate a certificate with the variable unset and find exactly one alternative name, the IP entry for 127.0.0.1. With "localhost, ::1,,localhost" it should find the three entries above in their order and with their types. "10.0.0.256", "10.0.0.1 10.0.0.2" and "bad..name" should each make `generate_cert` return a message that starts with CERT_HOSTS and quotes the entry. A wildcard such as "*.test" should pass as a DNS entry, whereas "a.*.test" should be refused.

@@ -9,9 +9,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/platform.hpp"
 
@@ -23,8 +27,13 @@
 // certificate around it, turns both into text in memory and hands the text to writeFile. Failures
 // travel back as an Error holding a message, with std::nullopt meaning success; sslError takes the
 // OpenSSL part from the library's error queue, so it has to run before other OpenSSL calls disturb
-// that queue.
-constexpr std::string_view hosts = "127.0.0.1";
+// that queue. The hosts that the certificate covers come from certificateHosts.
+
+// Covered whatever the environment says, so that local clients can rely on it.
+constexpr std::string_view defaultHost = "127.0.0.1";
+// The environment variable that lists further hosts, separated by commas.
+constexpr const char* hostsVariable = "CERT_HOSTS";
+constexpr std::string_view blanks = " \t";
 // 365 days of 86,400 seconds each.
 constexpr long validSeconds = 31'536'000;
 
@@ -65,14 +74,76 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isAddress(const std::string& host) {
+  // The parser may stop at a blank and accept what stands before it, which would silently lose the
+  // second of two addresses separated by a space.
+  if (host.find_first_of(blanks) != std::string::npos) return false;
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) {
+    // Drops what the parse queued, so that a later sslError cannot report it.
+    ERR_clear_error();
+    return false;
+  }
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Checks the form only, without looking the name up. A leading "*." makes a wildcard.
+bool isDnsName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view labelCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (name.size() > 253) return false;
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  for (;;) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(labelCharacters) != std::string_view::npos) {
+      return false;
+    }
+    // Digits alone in the last label mean a mistyped address, such as 10.0.0.256.
+    if (dot == std::string_view::npos) {
+      return label.find_first_not_of(digits) != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The default host, then those of the environment variable in their order, each text once. Empty
+// entries are skipped; one that is neither an address nor a DNS name is an error.
+Error certificateHosts(std::vector<std::string>& out) {
+  std::vector<std::string> hosts{std::string(defaultHost)};
+  const char* value = std::getenv(hostsVariable);
+  std::string_view rest = value ? value : "";
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string host(trimmed(rest.substr(0, comma)));
+    if (!host.empty()) {
+      if (!isAddress(host) && !isDnsName(host)) {
+        return std::string(hostsVariable) + ": \"" + host +
+               "\" is neither an IP address nor a DNS name";
+      }
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out = std::move(hosts);
+  return std::nullopt;
+}
+
 // Every host that parses as an address becomes an IP entry, the rest DNS names.
-bool addAlternativeNames(X509* cert) {
+bool addAlternativeNames(X509* cert, const std::vector<std::string>& hosts) {
   Names names(sk_GENERAL_NAME_new_null());
   if (!names) return false;
-  std::string_view rest = hosts;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string host(rest.substr(0, comma));
+  for (const std::string& host : hosts) {
     GENERAL_NAME* name = GENERAL_NAME_new();
     if (!name) return false;
     if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
@@ -87,8 +158,6 @@
       GENERAL_NAME_set0_value(name, GEN_DNS, dns);
     }
     sk_GENERAL_NAME_push(names.get(), name);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
@@ -103,6 +172,9 @@
 
 // Assigns out only once the certificate is signed; on an error it keeps its former value.
 Error makeCertificate(EVP_PKEY* key, Cert& out) {
+  std::vector<std::string> hosts;
+  if (Error error = certificateHosts(hosts)) return error;
+
   Cert cert(X509_new());
   if (!cert) return sslError("certificate");
   // Extensions are only allowed in version 3 certificates.
@@ -129,7 +201,7 @@
   if (!addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addAlternativeNames(cert.get())) {
+      !addAlternativeNames(cert.get(), hosts)) {
     return sslError("extensions");
   }
   // Signing comes last because the signature covers every field and extension set above.
